Loading a 24- or 32-bit BMP goes back to the file far more often than it needs to. The start of the header is read twice, and every stored pixel row then costs a read of its own, however short it is. A picture one pixel wide and a million rows high takes a million four-byte reads. Colour BMP files should load with a number of reads that follows the amount of pixel data rather than the row count, and with modest extra memory. The gray levels, zeroed row padding, refusals and their messages stay as they are.

The cost sits in the last loop of ReadBmp. It runs once per stored row, and each pass calls ReadAt for exactly rowBytes bytes, converts them with Luma and clears the padding. ReadAt forwards to files::ReadExactly, which is a positioned read, so in practice each row means at least one system call. Nothing groups the rows, although they lie one after another in the file.

For ordinary pictures this is merely wasteful, but the accepted shapes make it much worse. CheckSize allows a million pixels on a side, and a tall, narrow image is a legitimate stack of line scans. There each read moves a handful of bytes, so the call itself costs far more than the bytes it fetches.

The header shows a smaller case of the same habit. ReadBmp first reads two bytes at offset 28 to learn the bit count. If the file is not 8-bit, it then reads up to 66 bytes from offset 0, and those include the same two bytes. One read of 66 bytes answers both questions.

I take a 24-bit file of 1 x 1,000,000 pixels as the first example. The row size is (1 * 24 + 31) / 32 * 4 = 4 bytes, so the present loop makes 1,000,000 calls of 4 bytes each. With a block of 2^20 bytes, 262,144 rows fit at a time, and the whole image takes four reads. The last of them holds the remaining 213,568 rows.

The second example is a 24-bit frame of 1024 x 1024. Its rows are 3072 bytes long, so the present lines make 1024 reads. In the new form 341 rows fit in a block, which gives three full blocks and a fourth holding a single row. That lone last row makes this a good size to test, because it exercises the short final block.

The simplest alternative is to read all the pixel data at once. I reject it because the limit on image size counts 8-bit rows, and 32-bit source rows are up to four times as large. The temporary memory could then dwarf the image being made. A fixed block keeps the extra memory at one mebibyte, or at one row when a row is longer than that.

RowStore, which the PNG and TIFF decoders use, is not the answer here either. It keeps decoded gray rows until the image can be sized, whereas this reader has already checked that the file is long enough and sizes the image before it reads a pixel. What is missing is grouping on the input side, so a plain vector of stored bytes is enough.

The block must always hold whole rows, since a row split across two reads would need carrying over. I therefore compute the number of rows per block as kBlockBytes / nRowBytes, with a minimum of one. The minimum matters for very wide files: a 32-bit row of 1,000,000 pixels is 4,000,000 bytes, for which the division gives zero. I also cap the count at the number of rows, so a small picture allocates only what it needs.

Row placement needs care. The present loop maps stored row s to image row s for a top-down file and to rows - 1 - s for a bottom-up one. With blocks, the stored row number is the block's first row plus the index inside the block, and the mapping must use that sum. In the 1024-row example, the first row of the second block is stored row 341, which belongs in image row 682 when the file is bottom-up. Using the index alone would overwrite the bottom rows again and again.

Offset, row size, row count, width, pixel size and direction now have to travel together from the checks to the reading code. I put them in a small struct, stStoredRows, so the helper does not take a string of adjacent integer arguments that are easy to swap. The length check uses the same struct, which means that the byte count being checked and the byte count being read come from the same numbers. The products stay in long long, as they are now.

The refusals keep their meaning. A file too short for its rows is still turned away before the image is sized, with the same text and numbers. If the file shrinks after that check, a block read comes up short and gives the same errorTruncated as a short row read does today. Fewer rows may have been converted by then, but the decoders' contract says that the caller releases the image on failure, so nobody should depend on them.

For the header, I ask files::ReadAt for 66 bytes and keep the count it returns. Below 30 bytes the bit count at 28 and 29 is incomplete, and today the failed two-byte read sends such a file to ReadBmp8; the test for fewer than 30 bytes does the same, and it also covers the -1 of a read error. Files of 30 to 53 bytes that do not claim 8 bits still get the message about ending inside the headers. The later mask check needs headerBytes too, and for an unchanging file the count is the same as before.

The conversion itself does not change. Luma still takes bytes 2, 1 and 0 of each pixel, so a pure blue pixel gives (114 * 255 + 500) / 1000 = 29 both before and after, and the bytes from the width up to the row width are still zeroed. The signature of ReadBmp stays as it is, so the call in io/imageio.cpp is unaffected. The vector can still throw std::bad_alloc, as the one-row vector can now, and the library's convention is that Load turns that into errorMemory.

The tests worth having compare pixels, not read counts. I would load 24-bit images in both row directions whose row count is below one block, exactly one block, and one row more than a whole number of blocks, with a different gray level in neighbouring rows so that a misplaced row shows. A 32-bit image wider than 262,144 pixels covers the case of one row per block. Files of 29, 30 and 53 bytes pin down the header paths, and a file one byte short of its last row must still be refused as truncated.

@@ -1,8 +1,10 @@
 // BMP input: 8-bit files through the core's validated loader, 24- and 32-bit
 // files through the luma rule. Every field that sizes memory or a read is
-// checked here, in 64 bits, before anything is allocated.
+// checked here, in 64 bits, before anything is allocated. The rows of 24- and
+// 32-bit files are read in blocks of many rows, not one by one.
 #include "imageio_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,9 +20,34 @@
 
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The stored bytes read at a time: as many whole rows as fit, or a single row
+// when one row is longer. Keeps short rows from costing a system call each.
+constexpr long long kBlockBytes = 1LL << 20;
+
+// Where the pixel rows of a 24- or 32-bit file lie, and how they are stored.
+struct stStoredRows {
+    long long nOffset;    // byte of the file at which the first stored row starts
+    long long nRowBytes;  // bytes per stored row, padding included; at least 4
+    long long nRows;
+    int nWidth;       // pixels per row
+    int nPixelBytes;  // 3 (blue, green, red) or 4 (one spare byte after them)
+    bool bTopDown;    // the first stored row is the top row
+
+    long long Bytes() const { return nRowBytes * nRows; }
+    // The image row that stored row s becomes.
+    int ImageRow(long long s) const { return static_cast<int>(bTopDown ? s : nRows - 1 - s); }
+};
+
 // Reads exactly `size` bytes at `offset`; false on a short read.
 bool ReadAt(int fd, void* out, std::size_t size, long long offset) {
     return files::ReadExactly(fd, out, size, static_cast<unsigned long long>(offset));
+}
+
+// One stored row to gray: `width` pixels of `step` bytes, each opening with
+// blue, green and red. The image row is zeroed from `width` to `dataWidth`.
+void GrayRowBgr(const unsigned char* p, int step, int width, int dataWidth, unsigned char* out) {
+    for (int x = 0; x < width; ++x, p += step) out[x] = static_cast<unsigned char>(Luma(p[2], p[1], p[0]));
+    std::memset(out + width, 0, static_cast<std::size_t>(dataWidth - width));
 }
 
 int ToError(CBmpLoader::Status status) {
@@ -42,6 +69,24 @@
     }
 }
 
+// Reads every stored row, block by block, into `image`, which already has the
+// size of the rows. False when a block cannot be read whole.
+bool ReadColourRows(int fd, const stStoredRows& stored, CImageBuffer& image) {
+    const long long blockRows = std::min(stored.nRows, std::max<long long>(1, kBlockBytes / stored.nRowBytes));
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockRows * stored.nRowBytes));
+    for (long long first = 0; first < stored.nRows; first += blockRows) {
+        // The last block holds what is left.
+        const long long count = std::min(blockRows, stored.nRows - first);
+        if (!ReadAt(fd, block.data(), static_cast<std::size_t>(count * stored.nRowBytes),
+                    stored.nOffset + first * stored.nRowBytes))
+            return false;
+        for (long long i = 0; i < count; ++i)
+            GrayRowBgr(block.data() + i * stored.nRowBytes, stored.nPixelBytes, stored.nWidth, image.GetDataWidth(),
+                       image.GetDataAddress(0, stored.ImageRow(first + i)));
+    }
+    return true;
+}
+
 // 8-bit files go through the core's validated loader, so that they are read
 // (and refused) exactly as everywhere else in the library.
 bool ReadBmp8(const char* path, CImageBuffer& image, stImageReport& report) {
@@ -58,18 +103,19 @@
 }  // namespace
 
 bool ReadBmp(int fd, const char* path, CImageBuffer& image, stImageReport& report) {
-    unsigned char bits[2] = {};
-    if (!ReadAt(fd, bits, 2, 28) || U16(bits) == 8) return ReadBmp8(path, image, report);
+    // File header, info header, and the three colour masks that follow a
+    // 40-byte info header (or open a V4/V5 one) at byte 54, in one read. A
+    // file that ends before its bit count (bytes 28 and 29) is left to the
+    // core's loader to refuse.
+    unsigned char h[66] = {};
+    const long long headerBytes = files::ReadAt(fd, h, sizeof(h), 0);
+    if (headerBytes < 30 || U16(h + 28) == 8) return ReadBmp8(path, image, report);
 
     unsigned long long length = 0;
     if (files::FileLength(fd, length) != 0) return Refuse(report, CImageIO::errorOpen, "cannot read the file");
     const long long fileSize = static_cast<long long>(length);
 
-    // File header, info header, and the three colour masks that follow a
-    // 40-byte info header (or open a V4/V5 one) at byte 54.
-    unsigned char h[66] = {};
-    const long long headerBytes = fileSize < 66 ? fileSize : 66;
-    if (headerBytes < 54 || !ReadAt(fd, h, static_cast<std::size_t>(headerBytes), 0))
+    if (headerBytes < 54)
         return Refuse(report, CImageIO::errorTruncated,
                       Printf("BMP: the file ends inside its headers (%lld bytes)", fileSize));
 
@@ -110,27 +156,17 @@
     if (dataOffset < minOffset || dataOffset > fileSize)
         return Refuse(report, CImageIO::errorMalformed,
                       Printf("BMP: pixel data at byte %lld, outside %lld ... %lld", dataOffset, minOffset, fileSize));
-    const long long rowBytes = (width * bitCount + 31) / 32 * 4;
-    if (rowBytes * rows > fileSize - dataOffset)
+    const stStoredRows stored = {dataOffset,   (width * bitCount + 31) / 32 * 4, rows, static_cast<int>(width),
+                                 bitCount / 8, height < 0};
+    if (stored.Bytes() > fileSize - dataOffset)
         return Refuse(report, CImageIO::errorTruncated,
                       Printf("BMP: truncated (%lld x %lld pixels need %lld bytes from byte %lld; the file has %lld)",
-                             width, rows, rowBytes * rows, dataOffset, fileSize));
-
-    const bool topDown = height < 0;
+                             width, rows, stored.Bytes(), dataOffset, fileSize));
 
     report.bColour = 1;
     if (!SizeImage(image, static_cast<int>(width), static_cast<int>(rows), report)) return false;
-    std::vector<unsigned char> stored(static_cast<std::size_t>(rowBytes));
-    const int step = bitCount / 8;
-    for (long long s = 0; s < rows; ++s) {
-        if (!ReadAt(fd, stored.data(), stored.size(), dataOffset + s * rowBytes))
-            return Refuse(report, CImageIO::errorTruncated, "BMP: the file ends inside its pixel rows");
-        const int y = static_cast<int>(topDown ? s : rows - 1 - s);
-        unsigned char* out = image.GetDataAddress(0, y);
-        const unsigned char* p = stored.data();
-        for (long long x = 0; x < width; ++x, p += step) out[x] = static_cast<unsigned char>(Luma(p[2], p[1], p[0]));
-        std::memset(out + width, 0, static_cast<std::size_t>(image.GetDataWidth() - width));
-    }
+    if (!ReadColourRows(fd, stored, image))
+        return Refuse(report, CImageIO::errorTruncated, "BMP: the file ends inside its pixel rows");
     return true;
 }
 
